Several event log tests judge what a reader returns by event names or by a bare count. A reader that returned an event with another event's property, or with a lost detail, would pass them, and so would one that returned one event twice and missed another. The tests for reading each event once, torn lines, full files, file faults and a folder that is unreadable for a while should check the complete events and their order. Events that are hard to store, such as empty ones or ones with line feeds, should also be read back from real files.

The tests for `EventReader` mostly go through `Names`, which reduces each returned event to its name. Some go further and keep only `reader.ReadNew().size()`. Both are convenient for matchers, but they throw away the time, the properties and the detail before anything is compared. An analytics event consists mainly of those parts, so the tests check the label and ignore the content.

The events themselves hide the problem further. The exact text pinned in `IsOneLineThatReadsBack` shows what `Event` produces: a fixed time, the single property `key` with the value `value`, and no detail field. Two events made this way differ in their name alone. Even if a test compared whole events, a reader that gave event "b" the properties of event "a" would still look correct.

A small example makes this concrete. Suppose "a" and "b" are appended and a faulty reader returns "b" with the content of "a" behind it. Today `Names` gives "a", "b" and `ElementsAre(L"a", L"b")` is satisfied. I need events whose property and detail follow from their name. Then "b" has to arrive with `of` set to "b" and a detail that ends in "of b", and the mixed event no longer matches.

So I want a second builder, `FullEvent`, next to `Event`. `Event` itself should stay as it is, because the pinned text depends on it. The new builder starts from `Event`, adds the property `of` with the name as its value, and sets a detail containing quotes, a line feed and a non-ASCII letter. The detail is chosen on purpose: when a line is cut at every length, some of the cuts then fall into text that needs escapes.

For the comparison I considered matching `StoredEvent` values directly, since the header gives them `operator==`. The drawback is the failure output: the type has no printer, so a mismatch would probably appear as raw bytes. Defining a printer for a type of another namespace in one test file is also fragile, because other test files may print the same type without it. Turning events back into text with `FormatEvent` avoids both problems. A helper `Lines` does that, and `LinesOf` gives the expected lines for a list of names.

This relies on `FormatEvent` keeping everything an event holds. `IsOneLineThatReadsBack` covers that by parsing the line and comparing the result with the event. Today it does so for one awkward event. I want a shared set, `AwkwardEvents`, with three of them: a bare event with an empty name and no properties, the existing one with control characters and an embedded NUL, and one whose detail is itself two complete event lines. The current awkward properties move into that set unchanged, so this test loses nothing.

The same set should then go through real files, which is the part nothing checks here so far. The new test runs with two limits. With a limit of 1 byte every append after the first puts the live file by, so three events end up in two older files and the live one. With `kEventFileSize` all three stay in the live file, and `OlderFiles` is empty. A follower reads after each append and must get exactly that event, and a fresh reader must get all three in order. Here I also compare the events directly with `==`, so that the result does not rest on the text form alone. The test first asserts that the set fits into `kEventFilesKept + 1` files, because otherwise the oldest file would be removed and the failure would mislead.

In the torn line test the present check after the second append is a size: 2 when the fragment is the whole line without its line feed, and otherwise 1. A size of 1 is also what a reader gives that returns the torn event instead of "b". I want the exact lists: "a" and "b" in the first case, and only "b" in the other. The explanation about the one special prefix remains correct, and so does the count of skipped lines.

The rotation test has the weakest count. It sends 60 events, reads with a follower on every seventh, and adds up sizes. If the follower returned event 12 twice and never returned event 13, the total would still be 60 and the test would pass. Recording each sent line and each followed line, and comparing the two sequences, catches a loss, a repetition or a wrong order. The times differ between events in most of the clock settings, so they are compared as well.

I keep plain `Event` in that test on purpose. The limit of 200 bytes is tuned so that a file takes three events, and larger lines would change the number of events in a file and with it the lower bound of `kEventFilesKept * 3`. The events already differ in their names. The check of what remains in the folder becomes a comparison with the tail of the sent lines: if 14 are left, they must be events 46 to 59, complete. Because the tail is computed by stepping back from the end, an upper bound on the number has to be asserted first.

For file faults, the present check wants "before" first and at most two events, and later "next" at the end. It says nothing about what the second event is, nor whether the second read repeats something. The permitted outcomes are few enough to write out. The first read gives "before", or "before" and "new". Together with the read after the next append it gives "before" and "next", with or without "new" between them.

I join the two reads for that last check instead of judging the second on its own. A "new" that lacks only its line feed is not returned by the first read, but it becomes valid once the next writer ends the line, so it may legitimately arrive late. Checked on its own, the second read would have to allow "new", and a "new" returned by both reads would go unnoticed. On the joined list that repetition fails.

The test with a folder that can't be read for a while puts the same "before" line into the older file and the live file and expects a size of 2. That can't show whether both files were read or one of them twice, nor in which order. Giving the files different events, "older" and "live", makes the first read tell all of this. The later checks, that nothing is read again and only "new" arrives, keep their meaning, and "new" is then compared in full too.

None of this should change what the tests ask of the program beyond its documented behaviour: `EventReader` promises the events added since the last call, the oldest first. The fault walks depend on the number of file operations, and the contents of the lines should not affect that as long as an event remains a single write, which is how the header describes it. The recorded minimums therefore stay. The one new name to import is `AnyOf` from gmock, which the file already uses for its other matchers.

@@ -17,6 +17,7 @@
 
 namespace {
 using namespace ProductAnalytics;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -35,6 +36,52 @@
     return names;
 }
 
+// Builds an event whose property and detail follow from its name, so that a reader which mixes up
+// the parts of two events is found out. The detail needs escapes and more than ASCII.
+StoredEvent FullEvent(const std::wstring& name)
+{
+    StoredEvent event = Event(name.c_str());
+    event.properties[L"of"] = name;
+    event.detail = L"\"größe\"\nof " + name;
+    return event;
+}
+
+// Builds events that are hard to keep in lines.
+std::vector<StoredEvent> AwkwardEvents()
+{
+    StoredEvent bare = Event(L"");
+    bare.properties.clear();
+    // Property keys and values carry line feeds, quotes, backslashes, control characters, non-ASCII
+    // text, an empty key and an embedded NUL.
+    StoredEvent escaped = Event(L"escaped");
+    escaped.detail = L"more";
+    escaped.properties = {{L"a\nb", L"\"\\\r\n\t\x1"}, {L"größe", L"€"}, {L"", std::wstring(L"nul\0l", 5)}};
+    // The detail is itself two whole lines of events.
+    StoredEvent nested = Event(L"nested");
+    const std::string line = FormatEvent(Event(L"inner"));
+    nested.detail = TvlPlatform::FromUtf8(line + line);
+    return {bare, escaped, nested};
+}
+
+// Turns events back into their lines, so that a comparison covers all that they hold and a failure
+// shows it as text.
+std::vector<std::string> Lines(const std::vector<StoredEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const StoredEvent& event : events)
+        lines.push_back(FormatEvent(event));
+    return lines;
+}
+
+// The lines of the full events of these names, to compare with what Lines gives.
+std::vector<std::string> LinesOf(const std::vector<std::wstring>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& name : names)
+        lines.push_back(FormatEvent(FullEvent(name)));
+    return lines;
+}
+
 // Pins the exact text of a simple event: a single JSON object with version 1, ending in one line
 // feed, where the empty detail adds no field.
 TEST(EventText, IsOneLineThatReadsBack)
@@ -43,14 +90,12 @@
     EXPECT_EQ(FormatEvent(event),
         "{\"v\":1,\"time\":\"2024-05-31T08:15:30.250Z\",\"event\":\"document.opened\","
         "\"properties\":{\"key\":\"value\"}}\n");
-    event.detail = L"more";
-    // Property keys and values carrying line feeds, quotes, backslashes, control characters,
-    // non-ASCII text, an empty key and an embedded NUL must all be escaped, so the only line feed
-    // is the final one.
-    event.properties = {{L"a\nb", L"\"\\\r\n\t\x1"}, {L"größe", L"€"}, {L"", std::wstring(L"nul\0l", 5)}};
-    const std::string line = FormatEvent(event);
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(ParseEvent(line), event);
+    // Whatever an event holds must be escaped, so the only line feed is the final one.
+    for (const StoredEvent& awkward : AwkwardEvents()) {
+        const std::string line = FormatEvent(awkward);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(ParseEvent(line), awkward);
+    }
 }
 
 // Lengths run from 0 to two below the full size, so every strict prefix that lacks at least its
@@ -89,18 +134,18 @@
     EventReader reader(folder);
     EXPECT_THAT(reader.ReadNew(), IsEmpty());
     const EventLog log(folder);
-    ASSERT_TRUE(log.Append(Event(L"a")));
-    ASSERT_TRUE(log.Append(Event(L"b")));
-    EXPECT_THAT(Names(reader.ReadNew()), ElementsAre(L"a", L"b"));
+    ASSERT_TRUE(log.Append(FullEvent(L"a")));
+    ASSERT_TRUE(log.Append(FullEvent(L"b")));
+    EXPECT_EQ(Lines(reader.ReadNew()), LinesOf({L"a", L"b"}));
     EXPECT_THAT(reader.ReadNew(), IsEmpty());
-    ASSERT_TRUE(log.Append(Event(L"c")));
-    EXPECT_THAT(Names(reader.ReadNew()), ElementsAre(L"c"));
-    EXPECT_THAT(Names(EventReader(folder).ReadNew()), ElementsAre(L"a", L"b", L"c"));
+    ASSERT_TRUE(log.Append(FullEvent(L"c")));
+    EXPECT_EQ(Lines(reader.ReadNew()), LinesOf({L"c"}));
+    EXPECT_EQ(Lines(EventReader(folder).ReadNew()), LinesOf({L"a", L"b", L"c"}));
     // Truncating the live file to empty must make the reader start again from offset 0; otherwise
     // it would wait past the old end and lose "d".
     world.MakeFile("user/Analytics/events.jsonl", "");
-    ASSERT_TRUE(log.Append(Event(L"d")));
-    EXPECT_THAT(Names(reader.ReadNew()), ElementsAre(L"d")) << "somebody has emptied the file";
+    ASSERT_TRUE(log.Append(FullEvent(L"d")));
+    EXPECT_EQ(Lines(reader.ReadNew()), LinesOf({L"d"})) << "somebody has emptied the file";
 }
 
 // For every partial copy of the line, a torn tail follows one whole line, as a crash during a
@@ -108,18 +153,18 @@
 TEST_F(EventLogTest, ATornLineIsLeftOutAndEndedByTheNextWriter)
 {
     const EventLog log(folder);
-    ASSERT_TRUE(log.Append(Event(L"a")));
+    ASSERT_TRUE(log.Append(FullEvent(L"a")));
     const std::string whole = world.Bytes("user/Analytics/events.jsonl");
     for (std::size_t length = 1; length < whole.size(); ++length) {
         world.MakeFile("user/Analytics/events.jsonl", whole + whole.substr(0, length));
         EventReader reader(folder);
-        EXPECT_THAT(Names(reader.ReadNew()), ElementsAre(L"a"));
-        ASSERT_TRUE(log.Append(Event(L"b")));
+        EXPECT_EQ(Lines(reader.ReadNew()), LinesOf({L"a"}));
+        ASSERT_TRUE(log.Append(FullEvent(L"b")));
         // The only prefix that is the whole line minus its line feed becomes a valid second "a"
         // once the writer ends it with a line feed, so 2 events arrive and none is skipped; any
         // shorter fragment is one skipped line, and only "b" arrives.
         const bool isWholeButItsEnd = length == whole.size() - 1;
-        EXPECT_EQ(reader.ReadNew().size(), isWholeButItsEnd ? 2u : 1u);
+        EXPECT_EQ(Lines(reader.ReadNew()), isWholeButItsEnd ? LinesOf({L"a", L"b"}) : LinesOf({L"b"}));
         EXPECT_EQ(reader.CountSkipped(), isWholeButItsEnd ? 0 : 1);
     }
 }
@@ -140,28 +185,57 @@
         // files.
         const EventLog log(folder, 200);   // bytes: three events a file
         EventReader follower(folder);
-        std::size_t followed = 0;
+        std::vector<std::string> sent, followed;   // lines of the events
+        const auto follow = [&] {
+            const auto lines = Lines(follower.ReadNew());
+            followed.insert(followed.end(), lines.begin(), lines.end());
+        };
         for (int i = 0; i < kEvents; ++i) {
             StoredEvent event = Event(std::to_wstring(i).c_str());
             event.time = TvlString().Format(L"2024-05-31T08:15:30.%03dZ", (from + i * step) % 1000);
             ASSERT_TRUE(log.Append(event));
-            // Reading on every seventh event lets the follower's reads fall across rotations; its
-            // total of 60 with no skips shows that no event is lost or read twice when the file is
-            // put by.
+            sent.push_back(FormatEvent(event));
+            // Reading on every seventh event lets the follower's reads fall across rotations; that
+            // it gets the 60 events as they were sent shows that none is lost, read twice or out of
+            // its order when the file is put by.
             if (i % 7 == 0)
-                followed += follower.ReadNew().size();
+                follow();
         }
         // Only kEventFilesKept older files survive 60 events at about three per file, so the
         // oldest must have been deleted.
         EXPECT_EQ(log.OlderFiles().size(), kEventFilesKept);
-        EXPECT_EQ(followed + follower.ReadNew().size(), static_cast<std::size_t>(kEvents));
+        follow();
+        EXPECT_EQ(followed, sent);
         EXPECT_EQ(follower.CountSkipped(), 0);
-        const std::vector<std::wstring> names = Names(EventReader(folder).ReadNew());
-        // The kept older files are full at three events each, plus the live file. The names must
-        // be the last consecutive numbers; with 20 left, they are "40" to "59".
-        ASSERT_GE(names.size(), kEventFilesKept * 3);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(names[i], std::to_wstring(kEvents - names.size() + i)) << "in their order, without a gap";
+        const std::vector<std::string> kept = Lines(EventReader(folder).ReadNew());
+        // The kept older files are full at three events each, plus the live file. What they hold
+        // must be the last of the events that were sent.
+        ASSERT_GE(kept.size(), kEventFilesKept * 3);
+        ASSERT_LE(kept.size(), sent.size());
+        EXPECT_EQ(kept, std::vector<std::string>(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end()))
+            << "in their order, without a gap";
+    }
+}
+
+// With a limit of 1 byte each event gets a file of its own; with the usual one all share the live
+// file. Either way they must come back as they were given.
+TEST_F(EventLogTest, AwkwardEventsComeBackWhole)
+{
+    const std::vector<StoredEvent> sent = AwkwardEvents();
+    ASSERT_LE(sent.size(), kEventFilesKept + 1) << "the oldest files would be removed";
+    for (const long long limit : {1LL, kEventFileSize}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        world.Remove("user/Analytics");
+        const EventLog log(folder, limit);
+        EventReader follower(folder);
+        for (const StoredEvent& event : sent) {
+            ASSERT_TRUE(log.Append(event));
+            EXPECT_EQ(Lines(follower.ReadNew()), Lines({event}));
+        }
+        EXPECT_EQ(log.OlderFiles().size(), limit == 1 ? sent.size() - 1 : 0);
+        const auto events = EventReader(folder).ReadNew();
+        EXPECT_EQ(Lines(events), Lines(sent));
+        EXPECT_TRUE(events == sent) << "whatever their lines say";
     }
 }
 
@@ -270,25 +344,24 @@
 {
     // Path of the live file, which MemoryFiles is seeded with before each fault run.
     const std::filesystem::path path = TvlUtils::SystemIO::ToFilePath(EventLog(folder).File());
-    const std::string before = FormatEvent(Event(L"before"));
+    const std::string before = FormatEvent(FullEvent(L"before"));
     // With a 1 MiB limit, "new" is appended in place. With 10 bytes, the existing "before" line is
     // already over the limit, so the append rotates first and touches more files.
     for (const long long limit : {1LL << 20, 10LL})   // the file is written on, or put by first
         WalkFileFaults(
             limit > 10 ? 6 : 8, [&](MemoryFiles& files) { files.Put(path, before); },
-            [&] { static_cast<void>(EventLog(folder, limit).Append(Event(L"new"))); },
+            [&] { static_cast<void>(EventLog(folder, limit).Append(FullEvent(L"new"))); },
             [&](MemoryFiles&) {
                 // After any fault, "before" must come first, at most "new" may follow, and a later
                 // writer must still be able to append a line the same reader can read.
                 EventReader reader(folder);
-                auto names = Names(reader.ReadNew());
-                ASSERT_FALSE(names.empty());
-                EXPECT_EQ(names.front(), L"before");
-                EXPECT_LE(names.size(), 2u);
-                ASSERT_TRUE(EventLog(folder).Append(Event(L"next")));
-                names = Names(reader.ReadNew());
-                ASSERT_FALSE(names.empty());
-                EXPECT_EQ(names.back(), L"next");
+                auto lines = Lines(reader.ReadNew());
+                EXPECT_THAT(lines, AnyOf(LinesOf({L"before"}), LinesOf({L"before", L"new"})));
+                ASSERT_TRUE(EventLog(folder).Append(FullEvent(L"next")));
+                // A "new" that lacks its line feed alone arrives with "next", but never twice.
+                const auto more = Lines(reader.ReadNew());
+                lines.insert(lines.end(), more.begin(), more.end());
+                EXPECT_THAT(lines, AnyOf(LinesOf({L"before", L"next"}), LinesOf({L"before", L"new", L"next"})));
             });
 }
 
@@ -317,17 +390,17 @@
         });
 }
 
-// An older file and the live file each hold one "before", so the first read returns two events.
+// An older file and the live file each hold an event of their own, so the first read returns both,
+// that of the older file first.
 TEST_F(EventLogTest, AReaderGetsEachEventOnceOfAFolderThatCantBeReadForAWhile)
 {
     const std::filesystem::path place = TvlUtils::SystemIO::ToFilePath(folder);
-    const std::string before = FormatEvent(Event(L"before"));
     WalkFaultPoints(5, [&](std::size_t point) {
         MemoryFiles files;
-        files.Put(place / "events-00000001.jsonl", before);
-        files.Put(place / "events.jsonl", before);
+        files.Put(place / "events-00000001.jsonl", FormatEvent(FullEvent(L"older")));
+        files.Put(place / "events.jsonl", FormatEvent(FullEvent(L"live")));
         EventReader reader(folder);
-        EXPECT_EQ(reader.ReadNew().size(), 2u);
+        EXPECT_EQ(Lines(reader.ReadNew()), LinesOf({L"older", L"live"}));
         files.Inject(point, MemoryFiles::Fault::FailOnward);
         // While every file operation from the fault point on fails, ReadNew returns nothing
         // instead of an error or a partial result.
@@ -337,8 +410,8 @@
         // After the files come back, the reader must keep its old place: nothing is reread, and
         // only the event appended afterwards arrives.
         EXPECT_THAT(reader.ReadNew(), IsEmpty());
-        EXPECT_TRUE(EventLog(folder).Append(Event(L"new")));
-        EXPECT_THAT(Names(reader.ReadNew()), ElementsAre(L"new"));
+        EXPECT_TRUE(EventLog(folder).Append(FullEvent(L"new")));
+        EXPECT_EQ(Lines(reader.ReadNew()), LinesOf({L"new"}));
         // Tells WalkFaultPoints whether the injected fault was reached in this run.
         return isReached;
     });
